The contact book benchmark reports one time for a whole book, covering both the layout and the PDF export, and prints one ratio of 10,000 to 1,000 contacts. When that ratio passes the aim of 12, nothing in the output says which of the two steps grows too fast, and a slow step can also hide behind a steady one.

The report of each run should also show how long the layout and the export take per book. Below the existing ratio line, the same ratio should appear for each step, with the times it comes from. The existing line should stay as it is.

BM_ContactBook calls PrepareBook and then ExportPdf inside one timed loop, so the library sees a single duration per iteration. The one counter set there is the number of pages. At the end, main looks up the time of the 1,000 run and the time of the 10,000 run, divides them and prints one figure against the aim of 12. That figure answers whether the book scales, but not which of the two calls is at fault when it doesn't.

The combined figure can also mislead when it looks acceptable. Suppose the layout takes 200 ms at 1,000 contacts and 4,000 ms at 10,000, while the export takes 800 ms and 8,000 ms. Ignoring the small remainder of the loop, the runs take 1,000 ms and 12,000 ms, and the present code prints 12.00, which meets the aim. The layout has grown twentyfold, though, and nobody reading the output would know. With the two steps timed apart, the same run also prints "  layout: 20.00 (4000.0 ms / 200.0 ms)" and "  PDF export: 10.00 (8000.0 ms / 800.0 ms)".

The obvious alternative is to register two more benchmarks, one for PrepareBook alone and one for ExportPdf alone. I decide against it because every extra run would have to call FillContacts again, and the export benchmark would need a layout made outside its timing. It would also measure the steps in different runs from the one whose ratio is printed, so the parts would not explain that particular number. Timing both calls within the existing loop avoids this at the cost of a few clock reads per iteration, which are negligible beside laying out a thousand contacts.

A QElapsedTimer is started just before PrepareBook and read just after it, then started again for the export. Calling start on a running timer simply begins anew, so one timer is enough. The nanoseconds accumulate over the iterations and are handed over after the loop as the counters layout_ms and export_ms with kAvgIterations. The library then divides by the iteration count, so three iterations with 600 ms of layout in total show 200 ms, which is directly comparable with the time per iteration that the library reports.

The two parts don't add up exactly to the run's time. Destroying the prepared report and setting the pages counter happen inside the loop but outside both measurements. I leave that remainder unassigned, because charging it to either step would blur what the step's own ratio says. The combined time stays the authority for the aim, and the part lines therefore carry no aim of their own.

RatioReporter keeps the times of the runs but not their counters. It lives in a shared header, and other benchmarks probably rely on it, so I derive a PartReporter from it here and leave the header alone. Its ReportRuns calls the base version first, which preserves the console output and the stored times, and then copies the counters of the iteration runs under the same benchmark name. Aggregate runs are skipped, so a mean or standard deviation row from a repeated run cannot stand in for a measured one.

Looking up a counter uses the same prefix rule as TimeOf: the first run whose name begins with the prefix. The trailing slash matters just as much here, because without it the prefix for 1,000 would also match the 10,000 run. Since the two prefixes are now needed in two places, they become the constants kSmallRun and kLargeRun, and the comment about the slash moves to them.

The failure paths need to stay quiet. If the report has no pages or the export fails, the loop returns after SkipWithError, before the part counters are set, so the lookup finds nothing and answers 0. The same holds when a benchmark filter leaves out one of the sizes. The part lines follow the rule of the existing line and print only when both values are above zero, so there is never a division by zero or a half-filled line.

Next to each ratio I print the two times it comes from, with the larger run first to match the "10,000 / 1,000" wording above it. A ratio alone can exaggerate a step that hardly costs anything: 0.5 ms growing to 10 ms is also 20.00, yet it is no reason to start optimising. The combined line keeps its exact text and stays first, so anything that picks it out of the output still finds it.

The timings themselves can't be asserted in a test, but the wiring can be checked by running the benchmark. A full run should show both counters in each row and two indented lines under the combined ratio, and the sum of layout_ms and export_ms should not exceed the row's time beyond rounding. A run filtered to one size should show the counters but none of the three ratio lines.

@@ -1,10 +1,13 @@
 // Printing the contact book (each contact with its three numbers under it, from the
 // shipped book template) into a PDF at 1,000 and at 10,000 contacts. The book should take
 // time in proportion to its contacts: the ratio of the two runs is printed (aim: at most 12).
+// The layout and the PDF export are also timed apart and their ratios printed below it, to show
+// which of the two grows too fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,9 +30,17 @@
 // root. Main redirects the data path and the registry store first, because the database's folder
 // and file name are asked for right after, and opens the connection before any benchmark runs.
 // Each run refills the tables through DM's connection ahead of its timed loop, so the inserts
-// don't count. RatioReporter keeps the times, and main looks them up by name once both sizes are
-// done.
+// don't count. A timer inside the loop also measures the two calls apart, as counters. PartReporter
+// keeps the times and the counters, and main looks them up by name once both sizes are done.
 constexpr int kNumbersPerContact = 3;
+
+// The counters of the two parts, in milliseconds per book.
+constexpr char kLayoutCounter[] = "layout_ms";
+constexpr char kExportCounter[] = "export_ms";
+
+// The closing slash keeps 1000 from also matching the start of 10000.
+constexpr char kSmallRun[] = "BM_ContactBook/1000/";
+constexpr char kLargeRun[] = "BM_ContactBook/10000/";
 
 QString OutputPath() { return QDir::temp().filePath(QStringLiteral("bench_contact_book.pdf")); }
 
@@ -60,20 +71,65 @@
 {
     FillContacts(DM->ADOConnection, int(state.range(0)));
     TPhoneBook_DM book;
+    QElapsedTimer timer;
+    qint64 layoutNs = 0;
+    qint64 exportNs = 0;
     for (auto _ : state) {
         QString error;
+        timer.start();
         const Tarkeen::PreparedReport report = book.PrepareBook(QString(), {}, &error);
+        layoutNs += timer.nsecsElapsed();
+        timer.start();
         if (report.pages.empty() || !Tarkeen::ExportPdf(report, OutputPath(), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+        exportNs += timer.nsecsElapsed();
         // Assigned, not added up, so the counter shows the pages of one book whatever the
         // iteration count.
         state.counters[std::string("pages")] = double(report.pages.size());
     }
+    // These are added up, so the library divides them by the iteration count.
+    state.counters[std::string(kLayoutCounter)] = benchmark::Counter(double(layoutNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[std::string(kExportCounter)] = benchmark::Counter(double(exportNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ContactBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps the counters of each run beside its time.
+class PartReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                for (const auto &[name, counter] : run.counters)
+                    counters[run.benchmark_name()][name] = counter.value;
+    }
+    // The counter Name of the first run whose name begins with Prefix; 0 when there is none.
+    double CounterOf(const std::string &Prefix, const std::string &Name) const
+    {
+        for (const auto &[run, values] : counters)
+            if (run.rfind(Prefix, 0) == 0) {
+                const auto found = values.find(Name);
+                return found == values.end() ? 0.0 : found->second;
+            }
+        return 0;
+    }
+    std::map<std::string, std::map<std::string, double>> counters;
+};
+
+// Prints the ratio of one part of the book with the two times it comes from; nothing unless both
+// sizes ran.
+void PrintPartRatio(const PartReporter &Reporter, const char *Part, const char *CounterName)
+{
+    const double small = Reporter.CounterOf(kSmallRun, CounterName);
+    const double large = Reporter.CounterOf(kLargeRun, CounterName);
+    if (small > 0 && large > 0)
+        std::printf("  %s: %.2f (%.1f ms / %.1f ms)\n", Part, large / small, large, small);
+}
 
 }  // namespace
 
@@ -101,13 +157,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    PartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The closing slash keeps 1000 from also matching the start of 10000.
-    const double small = reporter.TimeOf("BM_ContactBook/1000/");
-    const double large = reporter.TimeOf("BM_ContactBook/10000/");
+    const double small = reporter.TimeOf(kSmallRun);
+    const double large = reporter.TimeOf(kLargeRun);
     if (small > 0 && large > 0)
         std::printf("contact book 10,000 / 1,000 contacts: %.2f (aim: at most 12)\n", large / small);
+    PrintPartRatio(reporter, "layout", kLayoutCounter);
+    PrintPartRatio(reporter, "PDF export", kExportCounter);
     benchmark::Shutdown();
     // The PDF lies in the shared temp folder, not under root, so it has to be removed by hand.
     QFile::remove(OutputPath());
